Smoothing moves the beats of a result but loses track of its bars. The post-processor's smoothed result keeps the downbeat and the time-signature changes at their source times, so a change can end up beside its beat and take effect a bar late. CreateSmoothResult looks both up among beats that have already moved and can pick the wrong one. In both cases the downbeat should land on the new time of the beat it belonged to, and signature changes should move with the beats around them. Changes at time 0 and a missing downbeat in the post-processor should stay as they are.

The end of PerformSmoothing fills only two parts of the smoothed result: the beat list, from the current times, and the tempo list rebuilt from those beats. Nothing there touches downbeatPosition or signTimeList, so both still hold times that were measured against the source beats. A result stores no bars of its own. Bars are derived from the beats, the one downbeat time and the signature changes, so leaving two of these three behind makes the smoothed result disagree with itself.

The signature changes suffer most. The bar iterator lets a change take effect at the first bar start at or after its time, and it accepts a bar start up to 10 ms earlier as being at that time. Suppose a bar starts on a beat at 4.10 s, a change to 3/4 lies at 4.10 s too, and smoothing moves that beat to 4.00 s. With the present lines the change stays at 4.10, which is 100 ms after its bar start and well outside the tolerance. The bar at 4.00 therefore keeps the old signature, and 3/4 starts one bar too late.

The downbeat is more forgiving, because it is probably resolved through the nearest beat. A beat that moves by less than half an interval is still found that way. Collapsing a long stretch into one even grid can move a beat further than that, though, and then the nearest beat is a neighbour and every bar line is off by a beat.

CreateSmoothResult does handle the downbeat and calls SnapSignTimes, but it searches the respaced list with the old time. Take beats at 0, 0.5, 1.0, 2.0, 3.0 and 4.0 with a generous maxDeviation, so that one run covers all of them and they become 0, 0.8, 1.6, 2.4, 3.2 and 4.0. A downbeat at 1.0 belongs to the third beat. The present lookup compares 1.0 with 0.8 and 1.6 and picks 0.8, which is the second beat. If the index is looked up in the source beats instead, the result is 1.6.

That points to the rule for both places. Smoothing changes times, but it neither adds nor drops beats, so the index of a beat is the reliable link between the two lists. I look a time up in the source beats and read the answer from the moved beats. MovedDownbeat does exactly this for the downbeat, and it returns the source value when no beat is found.

The obvious alternative for PerformSmoothing is to call SnapSignTimes there, as CreateSmoothResult does. I decide against it because it also searches the beats after they have moved, so a large shift would still attach a change to the wrong bar line, only more neatly. It would also pull changes that deliberately lie off a bar line onto one, which nobody asks of the post-processor. CreateSmoothResult keeps its call, but it now starts from times that have already followed their beats.

For signature changes, FollowBeats has to cope with times that are not exactly on a beat. Between two beats it blends the shifts of both neighbours by position. If the beat at 4.10 moves to 4.00 while the next one stays at 4.60, a change at 4.35 is halfway between them and moves by half of 100 ms, to 4.30. Before the first beat or after the last there is only one neighbour, so the time takes the shift of that beat.

Blending alone would be risky close to a beat. A change 10 ms from its beat could drift slightly past the tolerance when the interval grows, and then it would take effect in another bar. Within 10 ms I therefore keep the distance to the nearest beat as it is. In the example a change at 4.106 lands at 4.006, and one at 4.10 lands at exactly 4.00. CreateSmoothResult already uses the same 0.01 to decide whether a change lies on a beat, so I give the limit one name, kOnBeat, and use it in both places.

A change at time 0 needs separate care. The iterator treats a node at 0 as having no position of its own and uses the downbeat time as its reference instead. If the first beat moves by 20 ms and takes such a node with it, the node turns into an ordinary change at 0.02. MoveSignTimes therefore skips nodes whose time is not above 0, so the opening signature still counts from the start.

The signature list also has to stay sorted by time. With strongly uneven input two beats might conceivably cross, and a change just after 0 could follow its beat to a negative time and end up before the node at 0. Keeping a running latest time that starts at 0 prevents both: a change never lands before 0 or before the moved change that precedes it. For ordinary input this limit has no effect.

The downbeat in the post-processor has two special values. A negative position means that there is none, so it is copied through and no beat is chosen for it. In the other direction, a beat near 0 might be smoothed to slightly below 0, and a downbeat written there could be mistaken for a missing one, so I limit it to 0. CreateSmoothResult currently gives a negative downbeat the time of the first beat. It keeps doing so, because MovedDownbeat finds that same first beat in the source list.

PerformSmoothing can be called several times on one object, for example after changing the amount. If the second call started from smoothed_, the shifts would add up. MoveSignTimes copies the signature list from the source before it moves anything, and the downbeat also starts from source_. Each call therefore depends only on the source and on the current beat times.

Callers will notice some differences. The smoothed result of the post-processor now has a downbeat that lies on a beat, even when the source position was slightly beside one, and its signature changes move together with the beats. When no beat moves, the signature changes stay where they are, apart from possible rounding in the last digit. The probe that reads a result, smooths it and presumably writes it out will show the new positions. I leave chords and notes alone, because they probably describe the audio, which does not move.

A test should pin down a change on a bar start that smoothing moves by more than 10 ms, and check that the bars of the smoothed result start at the same beat indices with the same signatures as in the source. It should also cover a change at 0 that stays at 0, a downbeat of -1 that stays -1, and two PerformSmoothing calls that agree with one. For CreateSmoothResult, the six beats above with the downbeat at 1.0 should give 1.6; how SnapSignTimes treats that downbeat afterwards still has to be checked, but it already lies on a beat.

@@ -4,7 +4,8 @@
  * fixed, then derives tempos, shift figures and the smoothed result from that table;
  * SetSourceResult therefore has to come before PerformSmoothing. CreateSmoothResult keeps no
  * state: it finds runs of steady tempo, cuts them where the bar length changes and respaces the
- * beats inside each run.
+ * beats inside each run. Both let the downbeat and the time-signature changes follow the beats
+ * they belonged to in the source, so that the bars keep their beats.
  */
 #include "kit/metre/smoothing.h"
 
@@ -36,6 +37,10 @@
 }
 
 constexpr long long kAllBeats = 99999999;
+
+// Seconds within which a time-signature change counts as lying on a beat; the bar iterator allows
+// a change the same distance from its bar start.
+constexpr double kOnBeat = 0.01;
 
 // Bar-start beat indices of a result, in order; empty without bars.
 std::vector<std::size_t> BarStarts(const CMetroResult& result) {
@@ -49,6 +54,49 @@
     ++bar;
   }
   return starts;
+}
+
+// Where `time` lies once the beats `from` have moved to `to`, two lists of the same beats. Without
+// a nearest beat the time is returned as it is.
+double FollowBeats(const Beats& from, const Beats& to, double time) {
+  const std::ptrdiff_t found = NearestBeatIndex(from, time);
+  if (found < 0) return time;
+  const std::size_t nearest = static_cast<std::size_t>(found);
+  // Keeps the distance to the beat as it is. Stretching it with the interval could push a change
+  // out of the tolerance and so into another bar.
+  if (std::fabs(from[nearest].time - time) <= kOnBeat) return to[nearest].time + (time - from[nearest].time);
+  auto shift = [&](std::size_t i) { return to[i].time - from[i].time; };
+  const std::size_t upper = UpperBoundIndex(from, time);
+  // Before the first beat and after the last there is one neighbour only, the nearest beat.
+  if (upper == 0 || upper == from.size()) return time + shift(nearest);
+  // Blends the shifts of both neighbours: halfway between a beat moved by -0.1 s and one that
+  // stayed, the time moves by -0.05 s. The upper beat is later than `time`, so the interval is
+  // above 0.
+  const double start = from[upper - 1].time;
+  const double f = (time - start) / (from[upper].time - start);
+  return time + (1 - f) * shift(upper - 1) + f * shift(upper);
+}
+
+// Gives `result`, whose beats already lie at their new times, the time-signature changes of
+// `source`, moved along with the beats around them.
+void MoveSignTimes(const CMetroResult& source, CMetroResult& result) {
+  result.signTimeList = source.signTimeList;
+  // The latest time given so far. It keeps the list sorted even if two beats have crossed.
+  double latest = 0;
+  for (MetroSignTimeNode& node : result.signTimeList) {
+    // A change at 0 has no beat of its own: the bar iterator then counts from the downbeat.
+    if (!(node.time > 0)) continue;
+    latest = std::max(latest, FollowBeats(source.beatList, result.beatList, node.time));
+    node.time = latest;
+  }
+}
+
+// The new time of the beat nearest to the downbeat of `source`, with `moved` holding the same beats
+// at their new times. The search uses the source times, since a beat moved by more than half an
+// interval would be mistaken for its neighbour. Without a beat the downbeat stays.
+double MovedDownbeat(const CMetroResult& source, const Beats& moved) {
+  const std::ptrdiff_t d = NearestBeatIndex(source.beatList, source.downbeatPosition);
+  return d < 0 ? source.downbeatPosition : moved[static_cast<std::size_t>(d)].time;
 }
 
 }  // namespace
@@ -287,6 +335,15 @@
   for (const BeatEntry& e : beats_) smoothed.emplace_back(e.currentTime, -1.0, 1.0);
   smoothed_.beatList = std::move(smoothed);
   smoothed_.tempoList = RawTempoListFromBeats(smoothed_.beatList, true, 0, smoothed_.duration);
+  // The bars go where their beats went. Signature changes and downbeat both start from the source,
+  // so a second call does not add its shifts to those of the first.
+  MoveSignTimes(source_, smoothed_);
+  smoothed_.downbeatPosition = source_.downbeatPosition;
+  // A negative downbeat stands for none and stays. A beat may be smoothed to just before 0, where
+  // the downbeat would read as none, hence the limit.
+  if (source_.downbeatPosition >= 0) {
+    smoothed_.downbeatPosition = std::max(MovedDownbeat(source_, smoothed_.beatList), 0.0);
+  }
 }
 
 namespace {
@@ -354,7 +411,7 @@
       if (at < 0) continue;
       const std::size_t beat = static_cast<std::size_t>(at);
       const int own = MetroSignatureBeatsPerBar(signs[j].signature);
-      const bool atNode = std::fabs(beats[beat].time - signs[j].time) <= 0.01;
+      const bool atNode = std::fabs(beats[beat].time - signs[j].time) <= kOnBeat;
       // A sign change counts only within 10 ms of a beat; elsewhere both lengths are taken as
       // equal and no run is cut.
       const int before = j > 0 && atNode ? MetroSignatureBeatsPerBar(signs[j - 1].signature) : own;
@@ -383,10 +440,11 @@
     }
   }
   smooth.tempoList = RawTempoListFromBeats(smooth.beatList, true, 0, smooth.duration);
-  // Needs the final beat times, so it follows the respacing; a negative index means no beat was
-  // found.
-  const std::ptrdiff_t d = NearestBeatIndex(smooth.beatList, smooth.downbeatPosition);
-  if (d >= 0) smooth.downbeatPosition = smooth.beatList[static_cast<std::size_t>(d)].time;
+  // Both need the final beat times, so they follow the respacing. They come before SnapSignTimes,
+  // which searches the respaced beats and would otherwise start from times that belong to the
+  // source beats.
+  smooth.downbeatPosition = MovedDownbeat(result, smooth.beatList);
+  MoveSignTimes(result, smooth);
   smooth.SnapSignTimes();
   return smooth;
 }
